Operator requests should be refused when a value lies outside what the device or the effect keys accept. `OperatorActions` says it checks its argument ranges before writing anything, but a switch effect, a fade colour, a layer's logo and an effect key number go through unchecked. A bad colour component or logo number can then leave a request half applied during a show.

Every ranged argument should be checked before the first write, and a request with a value outside should be refused whole. Valid requests, and the frame fade duration's answer to a refused value, must stay as they are.

The comment at the top of the file promises that a method "checks its own argument ranges before writing anything". That holds for sources, the T-bar position, the frame fade duration and the input numbers of the logo methods. It does not hold for `setTransition`, `setFadeColour`, the `logo` argument of `setLayerLogo`, or the key number in `selectEffectKey` and `recallUserKey`. Those values go straight to the driver or to the effect slots.

The header already documents what these arguments may be: `EFFSW` takes 0..8, a logo is 0 for none, 1..8 or 9 for the animated one, effect keys run from 1 to 12, and user keys from 7 to 12. For the fade colour it gives only the order of the components. The transition page takes them from a colour object's red, green and blue, which are byte levels, so 0..255 is the natural range.

The gap matters most where one request makes several writes. `setFadeColour` sends blue, then green, then red. If only red is wrong, the device has already been sent two thirds of a new colour when the bad value goes out. If the device ignores that last value, which is probably what it does, the fade colour ends up as a mixture nobody asked for.

`setLayerLogo` has the same weakness in another form. It checks the input and the layer, then sends `PCHAN`, then writes the logo register. `PCHAN` decides which input the next per-input write addresses, so it is state that outlives the request. A refused request must not move it, and therefore the logo has to be judged together with the input and the layer, before `PCHAN` is sent.

Take `setFadeColour(256, 10, 20)`. Today it sends 20 to `BCFBLUE`, 10 to `BCFGREEN` and 256 to `BCFRED`. With the check in front, 256 is outside 0..255 and none of the three is sent. `setFadeColour(255, 10, 20)` still sends 20, 10 and 255 in that order.

Similarly, `setLayerLogo(3, 2, 12, false)` today passes the input and layer test, sends `PCHAN` 3 and then writes 12 to `LPLOGO2`. Afterwards it returns before `PCHAN`. With logo 9 instead of 12, the same call still sends `PCHAN` 3 followed by 9 to `LPLOGO2`.

Effect keys need care because the slot array is larger than the set of keys. `TEffectSlots` has fourteen slots, and slots 0 and 13 mirror device state without being keys. The remote command table hands its number to `pressEffectKey`, so 13 could reach `m_slots.select`. Whether the slots or the remote parser refuse it on their own still has to be checked, but the operator action should not depend on that: its own contract says keys 1..12.

I check the key in `selectEffectKey` and `recallUserKey` rather than in `pressEffectKey` alone, because the effect key buttons call those two directly. `pressEffectKey` is built from both and so inherits the refusal. For keys 1..6 `recallUserKey` returns false without asking the slots, which fits the existing remark that those keys stop after selection. Keys 7..12 still go to `loadUserKeyIfIdle`, which decides whether an effect is running.

I could add four more handwritten comparisons in the style of the present ones. The reason I don't is that the present style is how the gap stayed unnoticed: each method spells out its own bounds, so no single place shows which arguments are covered. I prefer one small table of named ranges at the top of the file, used by the methods that already check as well as by the ones that do not. The bounds already named by the headers, such as `kSourceCount`, `kFrameFadeMin` and `TEffectSlots::kKeyCount`, feed that table, so they are not restated.

Another candidate is the driver's own range data, through `VarMin` and `VarMax`. I leave it aside because those ranges can be reset to the whole 32-bit span with `SetRanges`, and because they describe registers rather than requests. The file needs finer distinctions than a register gives: `setInputLogo` refuses input 0 while `setLayerLogo` accepts it, although both send it to `PCHAN`.

The arguments are a mix of `int` and `std::uint32_t`, so the comparison type matters. If a range compared as `int`, 4294967295 would normally turn into -1, and if it compared as unsigned, -1 would turn into 4294967295. Comparing in `std::int64_t` represents both exactly, so each value is judged as it was passed. I pin this with a compile-time assertion next to the table, along with one saying that the user keys are the upper end of the effect keys.

The frame fade duration keeps its special answer. When it is refused and `LFRAMEDUR` has been reported, the device's own value is written back so that a surface's entry is restored. I do not extend that to the other requests. Their contracts promise no such answer, and a refusal that writes several registers would work against the aim of leaving the device alone. The comment at the top has to name this one exception, since it would otherwise claim too much.

The signatures stay as they are, so the `void` methods refuse silently, as the source and logo methods do already. The valid calls are unaffected: the same values reach the same setters in the same order. `setSyncLossSource` still accepts 0 for black, and `pressSource` still returns false for a source outside 1..12.

Tests should pin both edges of each newly checked range. `setTransition` sends 8 and sends nothing for 9. A fade colour with a wrong value in any one of its three positions sends nothing at all. A logo of 10 sends neither `PCHAN` nor a logo register, for an input's own logo and for every input. `pressEffectKey` with 0 and with 13 leaves `currentSlot()` and `loadedSlot()` unchanged and sends nothing, while 12 still selects and recalls. The refused frame fade duration deserves a case beside these, to show that its write-back survives.

@@ -1,20 +1,70 @@
 /*
  * Turns operator requests into driver register writes. Where the result depends on the device, a
- * method reads the driver's last reported values, and it checks its own argument ranges before
- * writing anything. Source presses branch on whether a title or PiP effect is on air. T-bar moves
- * go through tbarSend, so a position the device already holds is not sent again. Effect keys are
- * handed to the shared TEffectSlots, selection before recall. Some writes keep a fixed order, such
- * as PCHAN before the logo register it addresses.
+ * method reads the driver's last reported values. Ranged arguments are checked against the table
+ * below before anything is written, and a request with one value outside is refused whole; only a
+ * refused frame fade duration still writes, and then the device's own value. Source presses branch
+ * on whether a title or PiP effect is on air. T-bar moves go through tbarSend, so a position the
+ * device already holds is not sent again. Effect keys are handed to the shared TEffectSlots,
+ * selection before recall. Some writes keep a fixed order, such as PCHAN before the logo register
+ * it addresses.
  */
 #include "control/operator_actions.h"
 
 namespace varnel::control {
+
+namespace {
+
+// --- what each request accepts ------------------------------------------------------------
+
+/// The values one argument of a request may take, both ends included. The comparison is made in 64
+/// bits, so a negative int and a std::uint32_t beyond the int range are each judged as passed.
+struct ArgRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    constexpr bool holds(std::int64_t value) const { return value >= first && value <= last; }
+};
+
+/// A T-bar position, before it is turned round for a bar read downwards.
+constexpr ArgRange kTbarPositions{0, kTbarTop};
+
+/// Inputs 1..8 and frames 1..4, as the source buttons number them.
+constexpr ArgRange kSources{1, kSourceCount};
+/// The same sources, and 0 for black.
+constexpr ArgRange kSyncLossSources{0, kSourceCount};
+
+/// The switch effects of EFFSW.
+constexpr ArgRange kSwitchEffects{0, 8};
+/// The frame fade duration, in tenths of a second.
+constexpr ArgRange kFrameFadeTenths{kFrameFadeMin, kFrameFadeMax};
+/// One component of the fade colour.
+constexpr ArgRange kColourLevels{0, 255};
+
+/// The keys an operator can select; slots 0 and 13 of TEffectSlots are no keys.
+constexpr ArgRange kEffectKeys{1, TEffectSlots::kKeyCount};
+/// The keys whose preset the application holds and loads into the device.
+constexpr ArgRange kUserKeys{TEffectSlots::kFirstUserKey, TEffectSlots::kKeyCount};
+
+/// The inputs whose logo display is switched on or off.
+constexpr ArgRange kDisplayInputs{1, 8};
+/// The inputs a logo layer is set for; these include 0.
+constexpr ArgRange kLayerInputs{0, 8};
+constexpr ArgRange kLogoLayers{1, 2};
+/// 0 no logo, 1..8 the logos, 9 the animated one.
+constexpr ArgRange kLogos{0, 9};
+
+// Neither end may wrap round into the range, whichever integer type the argument has.
+static_assert(!kColourLevels.holds(-1) && !kColourLevels.holds(std::uint32_t(-1)));
+// A user key is always a key that can be selected first.
+static_assert(kEffectKeys.holds(kUserKeys.first) && kEffectKeys.last == kUserKeys.last);
+
+}  // namespace
 
 // Example: position 55 read downwards gives 255 - 55 = 200, and nothing is sent if TBARPO already
 // reports 200; a position outside 0..255 never sends.
 std::optional<std::uint32_t> tbarSend(int position, bool downwards, std::uint32_t deviceTbarpo)
 {
-    if (position < 0 || position > int(kTbarTop))
+    if (!kTbarPositions.holds(position))
         return std::nullopt;
     const auto p = std::uint32_t(downwards ? int(kTbarTop) - position : position);
     if (p == deviceTbarpo)
@@ -34,19 +84,19 @@
 
 void OperatorActions::selectForPreview(int source)
 {
-    if (source >= 1 && source <= kSourceCount)
+    if (kSources.holds(source))
         m_driver.setICHNP(std::uint32_t(source));
 }
 
 void OperatorActions::selectForMain(int source)
 {
-    if (source >= 1 && source <= kSourceCount)
+    if (kSources.holds(source))
         m_driver.setICHNM(std::uint32_t(source));
 }
 
 bool OperatorActions::pressSource(int source, SwitchButtons down, bool previewOutput)
 {
-    if (source < 1 || source > kSourceCount)
+    if (!kSources.holds(source))
         return false;
     // With no window effect on air, no switch button counts, so the result is false even when one
     // is held.
@@ -115,6 +165,9 @@
 
 void OperatorActions::setTransition(std::uint32_t switchEffect)
 {
+    // Example: 8 is sent; 9 is refused, and no switch effect is sent in its place.
+    if (!kSwitchEffects.holds(switchEffect))
+        return;
     m_driver.setEFFSW(switchEffect);
 }
 
@@ -122,7 +175,7 @@
 {
     // Example: 4 or 51 tenths is refused; if the device reported 20 earlier, 20 is written back so
     // its answer puts a surface's entry back to 20.
-    if (tenths < kFrameFadeMin || tenths > kFrameFadeMax) {
+    if (!kFrameFadeTenths.holds(tenths)) {
         // Before the device's first report there is no value of its own to send.
         if (m_driver.Reported(Reg::LFRAMEDUR))
             m_driver.setLFRAMEDUR(m_driver.LFRAMEDUR());
@@ -134,6 +187,10 @@
 
 void OperatorActions::setFadeColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
+    // The three writes make one colour, so all components are checked before the first goes out.
+    // Example: red 256 sends nothing, rather than a new blue and green beside the device's old red.
+    if (!kColourLevels.holds(red) || !kColourLevels.holds(green) || !kColourLevels.holds(blue))
+        return;
     m_driver.setBCFBLUE(blue);
     m_driver.setBCFGREEN(green);
     m_driver.setBCFRED(red);
@@ -143,18 +200,26 @@
 
 void OperatorActions::selectEffectKey(int key)
 {
+    // Slots 0 and 13 exist beside the keys' own but follow the device, so a number that is no key
+    // must not make one of them the slot the operator edits.
+    if (!kEffectKeys.holds(key))
+        return;
     m_slots.select(key);
 }
 
 bool OperatorActions::recallUserKey(int key)
 {
+    // Keys 1..6 have their own memories in the device, so there is nothing to load for them.
+    if (!kUserKeys.holds(key))
+        return false;
     return m_slots.loadUserKeyIfIdle(key);
 }
 
 void OperatorActions::pressEffectKey(int key)
 {
     // Selection comes first, so EFFINDEX names the key's memory before any load; the recall result
-    // is dropped because keys 1..6, or a running effect, simply stop after selection.
+    // is dropped because keys 1..6, or a running effect, simply stop after selection. A number that
+    // is no key is refused by both steps, so nothing is selected or loaded.
     selectEffectKey(key);
     recallUserKey(key);
 }
@@ -164,7 +229,7 @@
 void OperatorActions::setInputLogo(int input, bool on)
 {
     // Input 0 is refused here although setLayerLogo accepts it.
-    if (input < 1 || input > 8)
+    if (!kDisplayInputs.holds(input))
         return;
     // PCHAN picks the input that the following LDISPLAY write applies to, so it must go first.
     m_driver.setPCHAN(std::uint32_t(input));
@@ -173,7 +238,9 @@
 
 void OperatorActions::setLayerLogo(int input, int layer, std::uint32_t logo, bool everyInput)
 {
-    if (input < 0 || input > 8 || (layer != 1 && layer != 2))
+    // The logo is judged together with the input and the layer: PCHAN outlives this request, so it
+    // must not move to another input for a logo that is then refused.
+    if (!kLayerInputs.holds(input) || !kLogoLayers.holds(layer) || !kLogos.holds(logo))
         return;
     const bool second = layer == 2;
     // The four registers pair every input (LGLOGO) or the input's own (LPLOGO) with layer 1 or 2.
@@ -185,7 +252,7 @@
 void OperatorActions::setSyncLossSource(int source)
 {
     // Unlike the source buttons, 0 is accepted here, for black.
-    if (source >= 0 && source <= kSourceCount)
+    if (kSyncLossSources.holds(source))
         m_driver.setSYNCLOSS(std::uint32_t(source));
 }
 
